The state file tests promise that bad state is refused with a message and that the machine stays as it was, but several check only part of that. A decoder refusal without a message reads like a success. The damaged-copy test ignores missing reasons and changed machines. The tests for missing or mistyped fields and for refused files never check the machine. A truncated file on disk and a save that cannot be written are not covered. Please make these tests check the reason, the file name in file errors and the untouched machine, keeping every existing check.

I start with `Decode`, because other checks rest on what it returns. It gives an empty string when `DecodeStateFile` succeeds and the decoder's `error` when it fails. If the decoder ever returns false and leaves `error` empty, both outcomes give the same empty string. A check that expects an empty string for intact bytes would then pass although the bytes were refused.

Take intact bytes and a decoder that wrongly returns false without filling `error`. Under the present return line, `Decode` yields "", which is exactly its value for success. With the new lines the `EXPECT_NE` inside `Decode` fails and prints the number of bytes, and the function returns "refused without a message". For a refusal that does have a message, such as "is no machine state file", the result is that same text before and after.

Returning a substitute text alone would be a mistake. A caller that only asks for a result other than "" currently fails on a silent refusal, and a substitute text would satisfy it. That would loosen a check. So the expectation belongs in `Decode` itself, next to the substitute text: the silent refusal is a failure for every caller, and it can no longer be mistaken for a success.

The damaged-copy loop has a wider gap. Its own comment says that it makes no expectation: a decoder refusal goes straight to `continue`, and a `LoadState` that returns false is simply dropped. `DecodeStateFile` is documented to give a reason when it returns false, and `LoadState` is documented to leave the machine as it was and to name the field. Random damage is a good way to reach those promises, so the loop should check them.

For the load I want a target with a state of its own. The present loop uses a fresh `TestMachine`, and a fresh machine is a weak witness, since a faulty load that resets the machine would leave it looking untouched. I run 17 passes first, as the out-of-range test already does, and take `MachineDigest` before the load. After a refusal the digest must be the same. When the load succeeds, the machine still runs 100 passes as it does today.

The load gets its own string, `reason`, instead of sharing `error` with the decoder. If the decoder left some text behind on success, a shared string would hide a load that refuses without saying why. I also add a `SCOPED_TRACE` with the loop index. The generator has the fixed seed 11, so the index is enough to find the damaged copy again when a check fails.

I do not expect particular messages in that loop. Three random bytes can hit anything, so the right text depends on where they fall, and working that out would repeat the decoder's logic in the test. I also avoid a one-line check there, because a message may quote a damaged name that holds a line break. Non-empty is the part that holds for any damage.

The out-of-range test already does the full job for a refused load: 17 passes, digest, refusal, message, digest again. The test for missing sections, fields and wrong types does only the refusal and the message. `LoadState` reads the components in order, so a missing `timer1` section is probably noticed after the CPU, memory, register and LCD fields have been taken. That is a case where restoring the machine matters, and today nothing there would notice if it failed.

I could copy the digest lines into that second test, but the two sequences would then be free to drift apart again. A small helper, `RefusedLoad`, holds the sequence once and returns the message for the caller to compare. Both tests then say only which state goes in and which text comes out. The out-of-range test loses nothing, because the pass count and the three expectations move over unchanged. In the second test a trace with the expected message shows which case failed when the digest check inside the helper is the one that complains.

The file tests have the same gap and one trap. Machine `b` has just loaded `a.state`, and the test has confirmed that its digest equals that of `a`. If I only compared digests around the refused load for model `XY_1`, a load that reported false but still took the state would go unseen, because it would write the values that `b` already holds.

So `b` runs 17 passes before the refusals. Machine `a` saved after 500 passes, which makes the pass count of `b` 517, and the digest includes the pass count. Suppose the `XY_1` load returned false with the right message but overwrote the machine. The present lines would pass, while the new ones would compare a digest with 517 passes against one with 500 and fail. The machine `other` has run no passes, so it already differs from the saved state.

`RefusedFile` in the fixture does this for files. It takes the target instead of building one, because the refusals use both `b` and `other`. The four exact messages stay as they are: another model, another firmware image, a file that cannot be opened, and text that is no state file. Each call starts with an empty string, so no message can be left over from the call before.

Two file errors are missing. A file cut to half its length is what an interrupted copy leaves, and it should be refused with its path in the message. For a failed save I use a folder as the destination, since a folder cannot be written as a file, and this does not depend on permissions that an administrator account would bypass. The test for the cut file checks its size first; otherwise a file that was never written could pass as a refusal too.

For these two I do not pin the full text. The documented contract is that file errors are one line naming the file and what was wrong, so `ExpectOneLineNaming` checks for the path and for the absence of a line break. The exact words after the path are the program's choice, and I would have to guess them. The change stays within the tests: no signature moves, and the checks should pass as long as the program keeps its documented promises.

@@ -37,12 +37,28 @@
     }
 };
 
-// Returns an empty string when the bytes decode and the decoder's message otherwise.
+// Returns an empty string when the bytes decode and the decoder's message otherwise. A refusal
+// without a message is a failure of its own and never reads as a success.
 std::string Decode(const std::vector<uint8_t>& bytes) {
     SStateImage image;
     SStateFileInfo info;
     std::string error;
-    return DecodeStateFile(bytes.data(), bytes.size(), image, info, &error) ? "" : error;
+    if (DecodeStateFile(bytes.data(), bytes.size(), image, info, &error)) return "";
+    EXPECT_NE(error, "") << bytes.size() << " bytes were refused without a message";
+    return error.empty() ? "refused without a message" : error;
+}
+
+// Loads a state that must be refused and returns the message.
+std::string RefusedLoad(const SStateImage& image) {
+    TestMachine target(kProgram);
+    // Running 17 passes gives the target a state of its own, whose digest must survive the
+    // refused load unchanged.
+    target.Pass(17);
+    uint64_t before = MachineDigest(target.Ice());
+    std::string error;
+    EXPECT_FALSE(target.Ice().LoadState(image, &error));
+    EXPECT_EQ(MachineDigest(target.Ice()), before) << "the machine stays as it was";
+    return error;
 }
 
 TEST(StateFile, EveryTruncationAndRandomDamageIsRefused) {
@@ -81,11 +97,23 @@
         SStateImage image;
         SStateFileInfo info;
         std::string error;
-        // The test makes no expectation: it only requires that decoding, loading and running 100
-        // passes on whatever loads finish without failing.
-        if (!DecodeStateFile(bytes.data(), bytes.size(), image, info, &error)) continue;
+        SCOPED_TRACE("damaged copy " + std::to_string(i));
+        // A refusal at either step must give a reason, and one by the load must also leave the
+        // target as it was. Whatever loads must get through 100 passes.
+        if (!DecodeStateFile(bytes.data(), bytes.size(), image, info, &error)) {
+            EXPECT_NE(error, "") << "the decoder gave no reason";
+            continue;
+        }
         TestMachine target(kProgram);
-        if (target.Ice().LoadState(image, &error)) target.Pass(100);
+        target.Pass(17);
+        uint64_t before = MachineDigest(target.Ice());
+        std::string reason;
+        if (target.Ice().LoadState(image, &reason)) {
+            target.Pass(100);
+            continue;
+        }
+        EXPECT_NE(reason, "") << "the load gave no reason";
+        EXPECT_EQ(MachineDigest(target.Ice()), before) << "the machine stays as it was";
     }
 }
 
@@ -152,14 +180,7 @@
         SStateFileInfo info;
         std::string error;
         ASSERT_TRUE(DecodeStateFile(bytes.data(), bytes.size(), back, info, &error)) << error;
-        TestMachine target(kProgram);
-        // Running 17 passes gives the target a state of its own, whose digest must survive the
-        // refused load unchanged.
-        target.Pass(17);
-        uint64_t before = MachineDigest(target.Ice());
-        EXPECT_FALSE(target.Ice().LoadState(back, &error));
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(MachineDigest(target.Ice()), before) << "the machine stays as it was";
+        EXPECT_EQ(RefusedLoad(back), c.message);
     }
 }
 
@@ -196,9 +217,8 @@
         SStateFileInfo info;
         std::string error;
         ASSERT_TRUE(DecodeStateFile(bytes.data(), bytes.size(), back, info, &error)) << error;
-        TestMachine target(kProgram);
-        EXPECT_FALSE(target.Ice().LoadState(back, &error));
-        EXPECT_EQ(error, message);
+        SCOPED_TRACE(message);
+        EXPECT_EQ(RefusedLoad(back), message);
     }
 }
 
@@ -214,6 +234,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Loads a file that must be refused, checks that the target stays as it was, and returns the
+    // message.
+    std::string RefusedFile(TestMachine& target, const char* name, const char* model) const {
+        SCOPED_TRACE(name);
+        uint64_t before = MachineDigest(target.Ice());
+        std::string error;
+        EXPECT_FALSE(LoadStateFile(target.Ice(), Path(name), model, &error));
+        EXPECT_EQ(MachineDigest(target.Ice()), before) << "the machine stays as it was";
+        return error;
+    }
+    void ExpectOneLineNaming(const std::string& error, const char* name) const {
+        EXPECT_NE(error.find(Path(name)), std::string::npos) << "no file name in: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    }
     std::filesystem::path dir;
 };
 
@@ -229,17 +263,41 @@
     EXPECT_EQ(MachineDigest(b.Ice()), MachineDigest(a.Ice()));
 
     // The refusals name the file and say why: another model code, an image of two words instead of
-    // three, a file that cannot be opened, and text that is no state file.
-    EXPECT_FALSE(LoadStateFile(b.Ice(), Path("a.state"), "XY_1", &error));
-    EXPECT_EQ(error, "'" + Path("a.state") + "' holds the state of model 'ZT_K318V', not 'XY_1'");
+    // three, a file that cannot be opened, and text that is no state file. b runs on first, since
+    // a refused load that still took the state would not show while b equals the saved machine.
+    b.Pass(17);
+    EXPECT_EQ(RefusedFile(b, "a.state", "XY_1"),
+              "'" + Path("a.state") + "' holds the state of model 'ZT_K318V', not 'XY_1'");
     TestMachine other(BuildImage({{0, {0x1D40, 0xC000}}}));
-    EXPECT_FALSE(LoadStateFile(other.Ice(), Path("a.state"), "ZT_K318V", &error));
-    EXPECT_EQ(error, "'" + Path("a.state") + "' holds the state of another firmware image");
-    EXPECT_FALSE(LoadStateFile(b.Ice(), Path("missing.state"), "ZT_K318V", &error));
-    EXPECT_EQ(error, "cannot open '" + Path("missing.state") + "'");
+    EXPECT_EQ(RefusedFile(other, "a.state", "ZT_K318V"),
+              "'" + Path("a.state") + "' holds the state of another firmware image");
+    EXPECT_EQ(RefusedFile(b, "missing.state", "ZT_K318V"),
+              "cannot open '" + Path("missing.state") + "'");
     std::ofstream(Path("junk.state")) << "not a state";
-    EXPECT_FALSE(LoadStateFile(b.Ice(), Path("junk.state"), "ZT_K318V", &error));
-    EXPECT_EQ(error, "'" + Path("junk.state") + "' is no machine state file");
+    EXPECT_EQ(RefusedFile(b, "junk.state", "ZT_K318V"),
+              "'" + Path("junk.state") + "' is no machine state file");
+}
+
+TEST_F(StateFiles, ATruncatedFileIsRefusedByName) {
+    SSaved saved;
+    const size_t half = saved.bytes.size() / 2;
+    std::ofstream(Path("cut.state"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(saved.bytes.data()), std::streamsize(half));
+    // The refusal must come from the missing half, not from a file that was never written.
+    ASSERT_EQ(std::filesystem::file_size(Path("cut.state")), half);
+    TestMachine target(kProgram);
+    target.Pass(17);
+    ExpectOneLineNaming(RefusedFile(target, "cut.state", "ZT_K318V"), "cut.state");
+}
+
+TEST_F(StateFiles, AFailedSaveNamesTheFile) {
+    TestMachine a(kProgram);
+    a.Pass(500);
+    // A folder in the file's place cannot be written, whatever the user's permissions.
+    std::filesystem::create_directories(Path("folder.state"));
+    std::string error;
+    EXPECT_FALSE(SaveStateFile(a.Ice(), Path("folder.state"), "ZT_K318V", &error));
+    ExpectOneLineNaming(error, "folder.state");
 }
 
 }  // namespace
